vbxsplit replaces existing output files without asking, and nothing tells the user beforehand which files that concerns. If an old day file holds records that the chosen patterns do not pick up, those records are gone after the run. Add a flag `-n` that goes through the whole job but writes nothing. For each output it should say whether the file would be new, identical or replaced. Where both versions can be compared, it should also say how many records would be lost, changed and added. Runs without `-n` must behave as before.

The usage text describes `-y` as replacing existing output files and adds that this is always done. The comment at the head of the output loop says the same from the other side: each output goes to NAME.tmp and is then renamed over NAME. That protects against a half-written file, but not against a complete file that holds less than the one it replaces.

The loss is easy to produce. The outputs land under names built from the prefix and the local day, and the inputs are only what the patterns match. Suppose an older `Day20240101.mtm` exists and the user passes a pattern that matches only the new downloads. The old day file is then not an input, its records are not merged, and the new image takes its place.

Today the only way to find out is to copy the folder and run the tool on the copy. There is no flag for a trial run: `-n` matches none of the known flags and ends in the branch for arguments that begin with a dash. That also means the letter is free, so giving it a meaning changes no command line that works now.

I could instead refuse to overwrite unless `-y` is given, since that flag is already accepted. That would break callers who rely on the documented behaviour that replacement always happens, and a yes or no answer says nothing about what is at stake. Merging the present file into the result automatically would be worse, because it would change the outputs of ordinary runs. A preview leaves both behaviours alone and gives the user the facts.

A list of names and byte counts would be a weak preview. A file that grows from one size to a larger one can still lose an hour of data. The useful unit here is the record, and the engine already offers what I need: `ScanDataFile` turns an image into a `ScannedFile`, whose records carry an absolute time and their stored bytes, in time order. I can scan the present file and the planned image with the same function and compare them.

`CompareRecords` walks both lists once. A time found only in the present file counts as lost, a time found only in the planned one counts as added, and a shared time with different bytes counts as changed. Using the time as the key follows the engine's own rule that records of the same time from several files are one record. Because both lists are ordered, no map or search is needed.

Take a present file with records at times 100, 160 and 220, and a planned file with records at 160, 220 and 280, where the record at 160 has different bytes. The present code replaces the file, and the 100 record disappears without comment. With `-n`, the walk counts 100 as lost, 160 as changed and 280 as added, while 220 matches. The line for that file ends with "1 record(s) lost, 1 changed, 1 added", and a closing warning says that 1 record of present files would be lost.

If the old day file does match a pattern, its records take part in the merge and the lost count should probably be 0. One case may overstate the loss: the usage text says first times are rounded to the record interval, so a present file that was never rounded could have slightly different times. I accept that, because a warning too many is better than a silent loss.

Several targets need an answer other than a comparison. If nothing has the name, the line says the file would be created. If the bytes are identical, it says the file would be rewritten with the same content, which is what a real run does. If the present file cannot be read, or either image does not scan, the preview still reports the replacement and says why there are no counts. It must not present an unknown as zero lost records.

A folder with the name of an output is different, because a rename of a regular file over a folder fails. The preview reports that as an error and the run returns 1. I use `fs::symlink_status` rather than `fs::status`, since a rename replaces a symbolic link itself, so a link that points to a folder is not an obstacle. The preview does not try to prove that the folder is writable, because that would mean creating something in it.

The branch in `main` sits after `SplitIntoDayFiles` and before the output loop. All reading, scanning and merging is therefore the real thing, and the run ends before the first temporary file is created. The loop itself stays untouched, which is the simplest way to keep ordinary runs as they are. When no folder is in the way, the exit code follows `result.ok`, so a failure in the split still gives 1. Lost records do not change the exit code, because they are information for the user and not a failure of the tool.

One existing output needs care. Messages that begin with "Writing " are printed when `-V` is given, and they would be false in a preview. I hold them back when `preview` is set, even together with `-V`, while every other message from the split is printed as before. Without `-n` the condition reduces to the present one.

The help needs a line for `-n`, and the remark "always done" beside `-y` needs an exception, because with `-n` nothing is replaced. The comment at the top of the source should mention the preview too. The README it points to should get the same description, but that is a separate file and can follow.

A test should run the tool with `-n` in a folder without earlier outputs, expect "Would create" for each output, and check that the folder listing is the same afterwards. A second test should run the job for real and then with `-n`, using patterns that leave the outputs out, and expect the line about the same bytes. A third should put a day file with one extra record in place, expect a count of one lost record, and check that the file's bytes have not changed. A folder named like an output should give exit code 1.

@@ -1,6 +1,7 @@
 // vbxsplit: cuts the data files of the working folder into day files (merge mode) or into files
 // separated by long gaps (split mode), merging overlapping downloads without losing or repeating
-// a record. See tools/vbxsplit/README.md.
+// a record. With -n it only reports what the run would do to the files already there.
+// See tools/vbxsplit/README.md.
 #include "base/BlockIO.h"
 #include "engine/DayFiles.h"
 
@@ -25,14 +26,16 @@
 int Usage() {
     std::cerr << kVersion << "\n"
               << "usage: vbxsplit -v\n"
-                 "       vbxsplit -z HOURS -g MINUTES [-s -1] [-i] [-r] [-y] [-V] -f PREFIX PATTERN...\n"
+                 "       vbxsplit -z HOURS -g MINUTES [-s -1] [-i] [-r] [-y] [-n] [-V] -f PREFIX PATTERN...\n"
                  "  -z HOURS    local time = UTC + HOURS (for example -5 or 5.5)\n"
                  "  -g MINUTES  start a new output file where records lie more than MINUTES apart\n"
                  "  -s -1       split mode: cut at gaps only; outputs PREFIXyyyymmdd-hhmmss.xmd\n"
                  "              (default: merge mode, one file per local day, PREFIXyyyymmdd.mtm)\n"
                  "  -i          read the input files named by the patterns in the working folder\n"
                  "  -r          round first times to the record interval (always done)\n"
-                 "  -y          replace existing output files (always done)\n"
+                 "  -y          replace existing output files (always done, except with -n)\n"
+                 "  -n          preview: write nothing; print for every output file whether it would be\n"
+                 "              created or replaced, and how many records a replaced file would lose\n"
                  "  -V          verbose: print every file read and written\n"
                  "  -f PREFIX   name prefix of the output files\n"
                  "  PATTERN     file name patterns in the working folder, such as *.*\n";
@@ -55,6 +58,92 @@
     return ok;
 }
 
+// How the records of a present file compare with those of the file that would replace it.
+struct RecordChanges {
+    size_t lost = 0;    // only the present file has a record of that time
+    size_t changed = 0; // both have one, with different bytes
+    size_t added = 0;   // only the planned file has a record of that time
+};
+
+// Both files hold their records in time order, so a single walk through the two lists pairs the
+// records of the same time.
+RecordChanges CompareRecords(const ScannedFile& present, const ScannedFile& planned) {
+    RecordChanges changes;
+    auto a = present.records.begin();
+    auto b = planned.records.begin();
+    const auto aEnd = present.records.end();
+    const auto bEnd = planned.records.end();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->time < b->time)) {
+            ++changes.lost;
+            ++a;
+        } else if (a == aEnd || b->time < a->time) {
+            ++changes.added;
+            ++b;
+        } else {
+            if (a->bytes != b->bytes)
+                ++changes.changed;
+            ++a;
+            ++b;
+        }
+    }
+    return changes;
+}
+
+// Prints one line on what writing image under name would do, and adds the records that the present
+// file would lose to lost. It returns false if a folder has that name, because the rename of a
+// real run would fail there.
+bool PreviewOutput(const std::string& name, const std::vector<uint8_t>& image, size_t& lost) {
+    std::error_code ec;
+    // The status of a symbolic link itself: a rename replaces the link, not what it points to.
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (fs::is_directory(status)) {
+        std::cout << "Error: can't write file " << name << ": a folder has that name\n";
+        return false;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        std::cout << "Would create " << name << " (" << image.size() << " bytes)\n";
+        return true;
+    }
+    std::vector<uint8_t> presentImage;
+    if (!ReadAll(name, presentImage)) {
+        std::cout << "Would replace " << name << " (" << image.size()
+                  << " bytes): records not compared: can't read the present file\n";
+        return true;
+    }
+    if (presentImage == image) {
+        std::cout << "Would rewrite " << name << " with the same " << image.size() << " bytes\n";
+        return true;
+    }
+    std::cout << "Would replace " << name << " (" << presentImage.size() << " -> " << image.size() << " bytes): ";
+    ScannedFile present, planned;
+    std::string why = ScanDataFile(name, presentImage, present);
+    if (why.empty())
+        why = ScanDataFile(name, image, planned);
+    if (!why.empty()) {
+        std::cout << "records not compared: " << why << "\n";
+        return true;
+    }
+    const RecordChanges changes = CompareRecords(present, planned);
+    std::cout << changes.lost << " record(s) lost, " << changes.changed << " changed, " << changes.added
+              << " added\n";
+    lost += changes.lost;
+    return true;
+}
+
+// Reports on every output without writing any. It returns false if a folder is in the way of at
+// least one of them.
+bool PreviewOutputs(const DaySplitResult& result) {
+    bool ok = true;
+    size_t lost = 0;
+    for (const auto& [name, image] : result.outputs)
+        if (!PreviewOutput(name, image, lost))
+            ok = false;
+    if (lost)
+        std::cout << "Warning: " << lost << " record(s) of present files would be lost\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +155,7 @@
         return 0;
     }
     DaySplitOptions options;
-    bool verbose = false, havePrefix = false;
+    bool verbose = false, havePrefix = false, preview = false;
     std::vector<std::string> patterns;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,6 +182,8 @@
                 havePrefix = true;
             } else if (a == "-V")
                 verbose = true;
+            else if (a == "-n")
+                preview = true;
             else if (a == "-i" || a == "-r" || a == "-y")
                 continue;
             else if (!a.empty() && a[0] == '-') {
@@ -167,11 +258,19 @@
         return 1;
     }
     DaySplitResult result = SplitIntoDayFiles(inputs, options);
-    // Messages that begin with "Writing " appear only with -V; all other messages are always
-    // printed.
+    // Messages that begin with "Writing " appear only with -V, and never in a preview, where they
+    // would be false; all other messages are always printed.
     for (const auto& m : result.messages)
-        if (verbose || m.rfind("Writing ", 0) != 0)
+        if ((verbose && !preview) || m.rfind("Writing ", 0) != 0)
             std::cout << m << "\n";
+    // With -n the run ends here, before the first temporary file is created.
+    if (preview) {
+        if (!PreviewOutputs(result))
+            return 1;
+        std::cout << inputs.size() << " file(s) read, " << result.outputs.size()
+                  << " file(s) would be written\n";
+        return result.ok ? 0 : 1;
+    }
     for (const auto& [name, image] : result.outputs) {
         // Each output is written to NAME.tmp and then renamed over NAME, so an existing file is
         // replaced only by a fully written one. On failure the temporary file is removed and the
